When the thread scenario test fails, its output does not help to find the cause. If a thread hangs in the processor, the message says only that some thread never came back. If an audio thread is the one that hangs, even that message is missing and only the watchdog speaks. A non-finite block is counted without saying where it occurred, and failed datagram sends are ignored. We want a failure to show what each driving thread was doing, for how long and how much it had done, and to locate the first bad sample. The ThreadSanitizer run must not lose races because of this.

This test puts two audio threads, a host thread and a network thread on one processor at once, and its failures are likely to be rare and hard to repeat. The text of a single failed run may be all anyone gets, so it should carry the evidence a debugger would otherwise supply. At present it carries very little.

The weakest case is the hang. The assertion on `drivers.stopped()` says "a thread never came back from the processor", which names neither the thread nor the call. The host thread alone can be inside `setCurrentProgram`, `getStateInformation` or `setStateInformation`, and each of those may wait for `stateLock`.

For an audio thread it is worse, because the message is probably never printed. The audio loop takes `turnMutex` through a `unique_lock` at the top of each iteration and still holds it during `processBlock`. `stopped()` begins with `askToStop()`, which presumably takes the same mutex to set `stopping`, as is usual with a condition variable. If `processBlock` does not return, the test thread then blocks there before it starts pumping messages, and the assertion is not evaluated. The watchdog finally ends the process, but it prints only the name it was given and its bound in seconds.

That also contradicts the comment on `stopped()`, which promises that the message thread keeps running in case one of the threads waits for it. An audio thread that waits for the message thread inside `processBlock` would be waiting for a thread that is itself blocked on `turnMutex`. So `stopped()` has to work without the mutex. `stopping` is atomic, so setting it directly is safe.

What the mutex normally provides is protection against a lost wake-up: a notification can fall between a waiting thread's check of `stopping` and its actual wait. I handle that by calling `turnChanged.notify_all()` each time the pump evaluates its condition. A missed notification is then followed by another on the next pass. A `try_lock` loop would also work, but it would need a separate path for the case where the lock is never obtained, which is the very case that matters here. `stop()` can keep using `askToStop()`, since it has to join the threads anyway.

Next, each thread needs to say what it is doing. I give every driver a small record holding the current step, an optional number such as a block or a program, and the time the step began. The thread updates it just before it calls the processor, and again when it waits, sleeps or ends. The step text is always a string literal, so the record stores only a pointer and does not allocate on an audio thread.

The memory order of that record matters more than it would in an ordinary test. ThreadSanitizer reports accesses that have no happens-before order between them, and a sequentially consistent store paired with a load can create such an order. A diagnostic that synchronises the threads could therefore hide the races this test exists to find. For that reason every access to the record is relaxed. I also take the time from `steady_clock` rather than from the framework's millisecond counter, which may keep shared state of its own.

The cost of relaxed order is that a report taken while a thread is moving may combine the step of one moment with the number of another. That is acceptable. A thread that hangs writes nothing more, so its record settles on the call it is stuck in, and that is the case where the details count.

The report itself must not take `turnMutex`, for the same reason as `stopped()`. It reads only atomics: the four records, the existing counters and a new count of datagrams that could not be sent. Today the network thread does nothing when `send` answers false, so a low datagram count could mean either a slow machine or a socket that refuses every send. Printing both counts separates the two.

Suppose audio thread 0 never returns from its block 37. Under the present code the test thread most likely blocks in `askToStop()`, and only the watchdog's line appears. Under the new code `stopped()` answers false after 60000 ms, and the assertion prints a line for audio thread 0 that reads "in processBlock, block 37", followed by the milliseconds spent there and its 37 completed blocks against `leastBlocks`. Blocks are numbered from 0, so the two figures agree. The threads that did leave are listed as "stopped".

When the threads are merely too slow, the report has to be taken at a different moment. After a successful stop every record says "stopped", which explains nothing. So I take one report after the activity phase and before the request to stop, and print that one if `didEnough()` fails, together with the time the threads ran. The condition itself stays the same, including the fact that it is evaluated after the threads have stopped.

For non-finite output, the present check compares `nonFiniteBlocks` with 0 and would print only a number. The new code describes the first bad block when it occurs. If sample 5 of channel 1 is the only NaN in block 12 of audio thread 1, the message today shows a count of 1. It will then also say "block 12 of audio thread 1: channel 1, sample 5 is nan", plus how many samples in that block are not finite. Only the first such block is described, since later ones may be consequences of it, while the count still covers all of them.

That description is an ordinary string, written while `turnMutex` is held. The test reads it only after `stopped()` has answered true, by which time each audio thread has incremented `finished`, so the read is ordered after the write. It stays out of the report, because the report also has to be safe while a thread is still running.

The random sequences must not shift, since they decide which programs and events a run produces. Each program number is still drawn once, in the same place and from the same range, and is only held in a local so that the record can show it. After a real hang the destructor still waits for the stuck thread until the watchdog ends the process, but by then the assertion text has been printed. If the test thread itself hangs inside a processor timer, the watchdog remains the only witness.

No new test case is needed, because this is the text of failures and the existing conditions are unchanged. What I would check by hand is a temporary endless wait placed in a block: the output should name that audio thread and `processBlock` before the watchdog fires. A temporary NaN written into the buffer after processing should likewise be reported with its channel and sample.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 // Every thread that reaches the processor, at once, as a host, a player and a stage rig
@@ -38,7 +40,66 @@
     return block;
 }
 
-/** The threads that drive the processor, each counting what it did. They stop together. */
+/** Where the first sample that is not finite stands, and how many there are, for a failure
+    message about a buffer that holds one. */
+std::string describeNonFinite (const juce::AudioBuffer<float>& buffer)
+{
+    std::ostringstream text;
+    int count = 0;
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (channel, i)))
+                if (++count == 1)
+                    text << "channel " << channel << ", sample " << i << " is " << buffer.getSample (channel, i);
+
+    text << " (" << count << " samples of the block are not finite)";
+    return text.str();
+}
+
+/** What one driving thread is doing, for the message when the test fails. That thread writes
+    it, the test's thread reads it, all in relaxed order: the record must not give the threads
+    an order that the processor does not give them, or ThreadSanitizer would miss races. A
+    report on a thread that moves on meanwhile may mix two steps; one that hangs is exact. */
+class ThreadRecord
+{
+public:
+    explicit ThreadRecord (const char* threadName) : name (threadName) {}
+
+    /** Notes the step that begins now: a string literal, and the number of the block or
+        program it is about (-1 for none). */
+    void enter (const char* newStep, int number = -1) noexcept
+    {
+        since.store (now(), std::memory_order_relaxed);
+        stepNumber.store (number, std::memory_order_relaxed);
+        step.store (newStep, std::memory_order_relaxed);
+    }
+
+    /** The thread's name, its step and how long it has been in it. */
+    std::string describe() const
+    {
+        const std::chrono::steady_clock::duration inStep (now() - since.load (std::memory_order_relaxed));
+        const int number = stepNumber.load (std::memory_order_relaxed);
+
+        std::ostringstream text;
+        text << name << ": " << step.load (std::memory_order_relaxed);
+        if (number >= 0)
+            text << ' ' << number;
+        text << ", for " << std::chrono::duration_cast<std::chrono::milliseconds> (inStep).count() << " ms";
+        return text.str();
+    }
+
+private:
+    static std::chrono::steady_clock::rep now() noexcept { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+    const char* const name;
+    std::atomic<const char*> step { "not started" };
+    std::atomic<int> stepNumber { -1 };
+    std::atomic<std::chrono::steady_clock::rep> since { now() };
+};
+
+/** The threads that drive the processor, each counting what it did and recording what it is
+    doing. They stop together. */
 class Drivers
 {
 public:
@@ -55,12 +116,38 @@
     }
 
     /** Asks every thread to stop; true once all have (the message thread keeps running
-        meanwhile, should one of them wait for it). */
+        meanwhile, should one of them wait for it). Takes no lock: an audio thread that hangs
+        in the processor holds turnMutex, and the test has to come back to report it. */
     bool stopped()
     {
-        askToStop();
-        return test::pumpMessagesUntil ([this] { return finished == (int) threads.size(); }, 60000);
-    }
+        stopping = true;
+        return test::pumpMessagesUntil (
+            [this]
+            {
+                // At every look: without turnMutex, one notification can fall between a
+                // thread's look at stopping and its wait, and be lost.
+                turnChanged.notify_all();
+                return finished == (int) threads.size();
+            },
+            60000);
+    }
+
+    /** One line per thread: what it is doing, and what it did against the least it has to do.
+        Takes no lock, so it answers while a thread hangs too. */
+    std::string report() const
+    {
+        std::ostringstream text;
+        for (int i = 0; i < 2; ++i)
+            text << "\n  " << audioRecords[i].describe() << "; blocks " << blocks[i].load() << " (least " << leastBlocks << ")";
+        text << "\n  " << hostRecord.describe() << "; program changes " << programChanges.load() << " (least "
+             << leastProgramChanges << "), restores " << restores.load() << " (least " << leastRestores << ")";
+        text << "\n  " << networkRecord.describe() << "; datagrams " << datagrams.load() << " (least " << leastDatagrams
+             << "), not sent " << failedDatagrams.load();
+        return text.str();
+    }
+
+    /** The first block that was not finite, empty when all were. Only once stopped. */
+    const std::string& firstNonFiniteBlock() const { return firstNonFinite; }
 
     void stop()
     {
@@ -100,9 +187,11 @@
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         double phase = 0.0;
+        auto& record = audioRecords[self];
 
         for (int block = 0;; ++block)
         {
+            record.enter ("waiting for its turn");
             std::unique_lock<std::mutex> lock (turnMutex);
             turnChanged.wait (lock, [&] { return stopping || turn == self; });
             if (stopping)
@@ -120,20 +209,28 @@
             if (block % 16 == 4)
                 midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 0);
 
+            record.enter ("in processBlock, block", block);
             processor.processBlock (buffer, midi);
 
             if (! test::isFinite (buffer))
-                ++nonFiniteBlocks;
+                if (++nonFiniteBlocks == 1)
+                    firstNonFinite = "block " + std::to_string (block) + " of audio thread " + std::to_string (self) + ": "
+                                     + describeNonFinite (buffer);
 
             // A host's MIDI program-change path sets the program from inside processing.
             if (block % 16 == 10)
-                processor.setCurrentProgram (1 + random.nextInt (QoPluginAudioProcessor::numRemoteActions));
+            {
+                const int program = 1 + random.nextInt (QoPluginAudioProcessor::numRemoteActions);
+                record.enter ("in setCurrentProgram, program", program);
+                processor.setCurrentProgram (program);
+            }
 
             ++blocks[self];
             turn = 1 - self;
             turnChanged.notify_all();
         }
 
+        record.enter ("stopped");
         ++finished;
     }
 
@@ -143,27 +240,34 @@
     {
         juce::Random random (23);
         juce::MemoryBlock previous;
+        hostRecord.enter ("in getStateInformation");
         processor.getStateInformation (previous);
         auto nextSave = std::chrono::steady_clock::now();
 
         while (! stopping)
         {
-            processor.setCurrentProgram (1 + random.nextInt (QoPluginAudioProcessor::numRemoteActions));
+            const int program = 1 + random.nextInt (QoPluginAudioProcessor::numRemoteActions);
+            hostRecord.enter ("in setCurrentProgram, program", program);
+            processor.setCurrentProgram (program);
             ++programChanges;
 
             if (std::chrono::steady_clock::now() >= nextSave)
             {
                 juce::MemoryBlock saved;
+                hostRecord.enter ("in getStateInformation");
                 processor.getStateInformation (saved);
+                hostRecord.enter ("in setStateInformation");
                 processor.setStateInformation (previous.getData(), (int) previous.getSize());
                 previous = saved;
                 ++restores;
                 nextSave += std::chrono::milliseconds (150);
             }
 
+            hostRecord.enter ("between program changes");
             std::this_thread::sleep_for (std::chrono::milliseconds (4));
         }
 
+        hostRecord.enter ("stopped");
         ++finished;
     }
 
@@ -177,14 +281,26 @@
         while (! stopping)
         {
             const auto address = juce::String (StageModeController::oscAddressPrefix) + "/" + actions[random.nextInt ((int) std::size (actions))];
+            networkRecord.enter ("sending a datagram");
             if (sender.send (oscMessage (address)))
                 ++datagrams;
-
+            else
+                ++failedDatagrams;
+
+            networkRecord.enter ("between datagrams");
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
 
+        networkRecord.enter ("stopped");
         ++finished;
     }
+
+    ThreadRecord audioRecords[2] { ThreadRecord ("audio thread 0"), ThreadRecord ("audio thread 1") };
+    ThreadRecord hostRecord { "host thread" };
+    ThreadRecord networkRecord { "network thread" };
+    std::atomic<int> failedDatagrams { 0 };
+    /** Written with turnMutex held; read once every thread has stopped. */
+    std::string firstNonFinite;
 
     QoPluginAudioProcessor& processor;
     test::UdpSender sender;
@@ -228,12 +344,16 @@
         const auto start = std::chrono::steady_clock::now();
         test::pumpMessagesUntil ([&] { return std::chrono::steady_clock::now() - start >= activity && drivers.didEnough(); },
                                  (int) std::chrono::milliseconds (longestActivity).count());
-        ASSERT_TRUE (drivers.stopped()) << "a thread never came back from the processor";
-
-        EXPECT_TRUE (drivers.didEnough()) << "blocks " << drivers.blocks[0] << " and " << drivers.blocks[1] << ", program changes "
-                                          << drivers.programChanges << ", restores " << drivers.restores << ", datagrams "
-                                          << drivers.datagrams;
-        EXPECT_EQ (drivers.nonFiniteBlocks.load(), 0);
+        const auto ran = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start);
+        // Taken before the threads stop: afterwards none shows where it spent its time.
+        const auto reportBeforeStop = drivers.report();
+
+        // Should a thread hang, this is printed first; the drivers' destructor then waits for
+        // the thread until the watchdog ends the program.
+        ASSERT_TRUE (drivers.stopped()) << "a thread never came back from the processor:" << drivers.report();
+
+        EXPECT_TRUE (drivers.didEnough()) << "too little done in " << ran.count() << " ms; before the stop:" << reportBeforeStop;
+        EXPECT_EQ (drivers.nonFiniteBlocks.load(), 0) << "the first was " << drivers.firstNonFiniteBlock();
     }
 
     // Afterwards the network still reaches the stage mode...
